The scripted player-dialog tests can type a name, overwrite it whole or release a key, but they cannot correct a name the way a player does. No step presses Backspace, Delete, Home, End or the arrows, and no expectation reads the text in the name field. A broken caret, length limit or leftover name could therefore go unnoticed. Let the scripts press those keys by readable names and check the field's text. Cover corrections at the caret, a rubbed-out name, the 19-character limit, free and taken names reached by correction, and reopening after Esc.

The scripts drive the name dialog with a small step language. `type` sends characters, `set` replaces the field's text whole, and `key` stands for a key released on the dialog on top. That is enough to enter a name in one go, but a real player mistypes, goes back and corrects, and the language has no step for that.

The cause lies in how `key` is built: it calls `Top()->KeyUp(std::stoi(rest))` and nothing else. Releases suit Enter and Esc, which the dialogs act on. `SceneEdit`, however, declares overrides for `KeyDown` and `KeyChar` and none for `KeyUp`, so its editing keys act on the press.

Take a script that runs `type Anna` and then `key 8`, where 8 is the code of `SceneEdit::kKeyBackspace`. Today the dialog gets only the release of Backspace, so the field should still hold "Anna". With the new step, `press Backspace` sends the press as well, and the field holds "Ann". If `type e` follows, the name becomes "Anne".

The second gap is on the checking side. The expectations cover the open dialogs, the list, its selection, the new-player button, the greeting and the message, but not the name field. The script that types "Ол!я_9" shows the effect: it compares the stored player with "Оля9" after Enter, so it cannot tell whether the field refused "!" and "_" or whether something later dropped them. An `expect name Оля9` between the typing and Enter settles that, because at that moment the name has not been submitted yet.

I considered making `key` send both a press and a release, which would need no new verb. That would change what every existing script with a `key` step does, including the one that sends Enter twice to prove that the second one is harmless. A separate `press` step leaves these scripts exactly as they are, and it also makes clear which scripts are about editing.

I also prefer key names to codes. `key 13` and `key 27` are familiar, but 36, 37 and 46 in a script would send the reader to a table. A small array, `kEditKeys`, pairs each name with the matching `SceneEdit` enumerator, so the numbers stay in the class that owns them. `press` takes several names on one line, which keeps a caret movement such as `press Left Left` together as one action.

A misspelt key must not pass silently, since a script that pressed nothing could still satisfy a weak expectation. `EditKeyCode` returns -1 for a name it does not know, and the step asserts that the code is not negative and reports the name. The step also checks `Top()` before each key, as the neighbouring steps do, so a dialog that vanished fails the test instead of crashing it.

Each named key is sent as a press followed by a release, because that is what a keyboard delivers. The release is worth keeping: if a dialog ever treated it as a second edit, one Backspace would take two characters, and the new expectations would show it.

For reading the field, I look the dialog up by `kDialogPlayerName` instead of taking the one on top. The list expectations already find their dialog by its id, and it means the name can be read even while a message lies over the dialog. The text comes from `mNameEdit->mText`, converted with `WideToUtf8` like the other texts. An `expect name` followed by one blank means an empty field, because the value after the blank is then the empty string.

The main editing script uses all six keys and letters that tell the positions apart. It types "Mla", goes left twice and types "i", which gives "Mila"; a field that appended at the end would show "Mlai". Home and "7" give "7Mila", and Right and Delete then take out the "i" and leave "7Mla". After the "i" is put back, End and "9" give "7Mila9". Backspace removes the "9", Home and Delete remove the "7", and Enter stores "Mila".

The edges matter as much as the middle. One script rubs out "Bo" with one Backspace more than there are characters, adds a Delete on the empty field, and then types "Eve". The text must be empty in between and read "Eve" afterwards, which also shows that the surplus keys have not left the caret somewhere odd. I do not press Enter on the empty field there, because that script is about the caret and not about refused names.

The length limit needs typing, not `set`, since `set` is documented as going past it. Typing the 20 characters "Abcdefghijklmnopqrst" should leave the 19 that end in "s". Backspace then makes room for exactly one more, so typing "zz" gives "Abcdefghijklmnopqrz" and the second "z" is refused. This pins both that the limit holds and that a deletion frees a place.

Two scripts check that a name is judged as it stands when Enter comes. With Anna already a player, "Anna" corrected to "Anne" is added and greeted, while "Anne" corrected to "Anna" opens dialog 120 over the other two and adds nobody. A last script types "Zed", leaves with Esc and opens the dialog again: the field must be empty, so that "Eve" is stored as "Eve" and not as "ZedEve".

The scripts wait for the fade in before they press anything, so none of them depends on how keys are handled during it. The test scene probably gives the field no font, but `SceneEdit` documents that the caret still moves by index in that case, so the results do not depend on character widths. Dragging the caret with the pointer does need widths, so I leave it out of this step language. The comment that introduces the file and the list of steps inside `Script` both need to mention the new ability, because script authors read those first.

@@ -1,6 +1,7 @@
 // The players' dialogs, played as scripts of clicks and keys on the main
 // menu and the dialog on top: the first player named in the dialog the menu
-// opens, blank and taken names (in any letter case of any alphabet),
+// opens, names corrected in the field with the editing keys, blank and taken
+// names (in any letter case of any alphabet),
 // players added and deleted through the list (whose selection follows the
 // player the menu greets), the 12-player limit, and the double clicks and
 // second Enters that must act once; a button that opened a dialog is not lit
@@ -35,12 +36,15 @@
   //   type <text>          characters typed into the dialog on top
   //   set <text>           the name field's text, past its length limit
   //   key <code>           a key released on the dialog on top
+  //   press <keys>         editing keys by name (kEditKeys), blanks between
+  //                        them, each pressed and released on the dialog on top
   //   select <name>        a line chosen in the profile list
   //   wait                 31 updates: a fade in or out
   //   expect open <ids>    the open dialogs, ascending, "-" for none
   //   expect list <names>  the profile list's lines, "|" between them
   //   expect selected <s>  the profile list's selected line
   //   expect new <0|1>     "button_new_player" visible
+  //   expect name <s>      the text in the name field, nothing for empty
   //   expect greeting <s>  the menu's greeting
   //   expect message <s>   the text of the message on top
   const char* steps;
@@ -54,6 +58,28 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) names.push_back(u"P" + WideToUtf16(std::to_wstring(i + 1)));
   return names;
+}
+
+// The keys the name field edits with, as the scripts name them.
+struct EditKey {
+  const char* name;
+  int32_t code;
+};
+constexpr EditKey kEditKeys[] = {
+    {"Backspace", SceneEdit::kKeyBackspace},
+    {"Delete", SceneEdit::kKeyDelete},
+    {"Home", SceneEdit::kKeyHome},
+    {"End", SceneEdit::kKeyEnd},
+    {"Left", SceneEdit::kKeyLeft},
+    {"Right", SceneEdit::kKeyRight},
+};
+
+// The key's code; -1 for a name that is not in the table.
+int32_t EditKeyCode(const std::string& name) {
+  for (const EditKey& key : kEditKeys) {
+    if (name == key.name) return key.code;
+  }
+  return -1;
 }
 
 class PlayerDialogsTest : public MenusTest {
@@ -89,6 +115,17 @@
       } else if (verb == "key") {
         ASSERT_NE(Top(), nullptr);
         Top()->KeyUp(std::stoi(rest));
+      } else if (verb == "press") {
+        std::istringstream keys(rest);
+        std::string key;
+        while (keys >> key) {
+          const int32_t code = EditKeyCode(key);
+          ASSERT_GE(code, 0) << "unknown key " << key;
+          ASSERT_NE(Top(), nullptr);
+          Top()->KeyDown(code);
+          ASSERT_NE(Top(), nullptr);
+          Top()->KeyUp(code);
+        }
       } else if (verb == "select") {
         auto* list = host.Open<cDlgProfile>(kDialogProfiles);
         ASSERT_NE(list, nullptr);
@@ -146,6 +183,10 @@
       auto* list = host.Open<cDlgProfile>(kDialogProfiles);
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(list->GetRoot()->FindObject("button_new_player")->mBaseTransform.mVisible, value == "1");
+    } else if (kind == "name") {
+      auto* dialog = host.Open<cDlgPlayer>(kDialogPlayerName);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(WideToUtf8(dialog->mNameEdit->mText), value);
     } else if (kind == "greeting") {
       EXPECT_EQ(WideToUtf8(menu.mGreeting->mText), value);
     } else if (kind == "message") {
@@ -183,10 +224,54 @@
        u"",
        false},
       {"characters the field refuses never reach the name; Cyrillic ones do",
-       "type Ол!я_9\nkey 13\nwait",
+       "type Ол!я_9\nexpect name Оля9\nkey 13\nwait",
        {},
        {u"Оля9"},
        u"Оля9",
+       true},
+      {"the editing keys work at the caret, and Enter takes the name as corrected",
+       "wait\ntype Mla\npress Left Left\ntype i\nexpect name Mila\npress Home\ntype 7\nexpect name 7Mila\n"
+       "press Right Delete\nexpect name 7Mla\ntype i\nexpect name 7Mila\npress End\ntype 9\nexpect name 7Mila9\n"
+       "press Backspace\nexpect name 7Mila\npress Home Delete\nexpect name Mila\nkey 13\nexpect greeting Mila\nwait",
+       {},
+       {u"Mila"},
+       u"Mila",
+       true},
+      {"a name rubbed out, with keys to spare, leaves an empty field for another",
+       "wait\ntype Bo\npress Backspace Backspace Backspace Delete\nexpect name \ntype Eve\nexpect name Eve\n"
+       "key 13\nwait",
+       {},
+       {u"Eve"},
+       u"Eve",
+       true},
+      {"typing stops at 19 characters, and a character taken out makes room for one",
+       "wait\ntype Abcdefghijklmnopqrst\nexpect name Abcdefghijklmnopqrs\npress Backspace\ntype zz\n"
+       "expect name Abcdefghijklmnopqrz\nkey 13\nwait",
+       {},
+       {u"Abcdefghijklmnopqrz"},
+       u"Abcdefghijklmnopqrz",
+       true},
+      {"a taken name corrected to a free one before Enter is added",
+       "menu btnProfile\nwait\nclick button_new_player\nwait\ntype Anna\npress Backspace\ntype e\n"
+       "expect name Anne\nkey 13\nwait\nexpect open 118\nexpect list Anna|Anne\nexpect greeting Anne",
+       {u"Anna"},
+       {u"Anna", u"Anne"},
+       u"Anne",
+       true},
+      {"a free name corrected to a taken one before Enter is refused",
+       "menu btnProfile\nwait\nclick button_new_player\nwait\ntype Anne\npress Backspace\ntype a\n"
+       "expect name Anna\nkey 13\nexpect open 102 118 120\nexpect list Anna",
+       {u"Anna"},
+       {u"Anna"},
+       u"Anna",
+       false},
+      {"a name given up with Esc is gone when the dialog opens again",
+       "menu btnProfile\nwait\nclick button_new_player\nwait\ntype Zed\nexpect name Zed\nkey 27\nwait\n"
+       "expect open 118\nclick button_new_player\nwait\nexpect name \ntype Eve\nexpect name Eve\nkey 13\nwait\n"
+       "expect list Bob|Eve",
+       {u"Bob"},
+       {u"Bob", u"Eve"},
+       u"Eve",
        true},
       {"a leading blank makes another player",
        "menu btnProfile\nwait\nclick button_new_player\nwait\ntype  Anna\nclick btnOk\nwait\n"
